When something goes wrong in the airport data benchmarks, the output hides it. A temporary folder that cannot be made aborts without a word, and a generated file that cannot be fully written goes unnoticed. A baseline that fails to parse its file is still timed as if it had worked, so the ratio means nothing. A park file that does not load is reported without the reader's reason, and an exception from a read is not handled. Setup failures should end the run with a clear message. A failed read or parse should skip its benchmark, naming the file and the reason.

These benchmarks exist to give a ratio, the time of a read over the time of a bare pugixml parse of the same bytes. That ratio is only worth something if both sides did their work. At present several failures can happen without the output saying so, and others end the program or skip a benchmark without the one fact that would help, which is the reason.

The setup comes first. lf_enterBenchFolder calls std::abort when mkdtemp fails, so a read-only or full temporary folder gives a bare abort signal. The calls to fs::temp_directory_path, fs::current_path and fs::create_directories there are the throwing forms, and that function does not catch what they throw. lf_write is worse, because it streams the text into a temporary std::ofstream and drops it. A failed open or a short write leaves no trace at all.

The baselines then build on those files. They pass the result of load_file to benchmark::DoNotOptimize and look at it no further. pugixml does not throw for a missing or damaged file. It returns an xml_parse_result that converts to false and carries a status, an offset and a description. A baseline on a missing file therefore counts as a very fast parse.

The read side has the opposite trouble. gf_readApf returns the reason as a string, but lf_loadParkAirport reduces it to a bool with empty(), and the benchmarks print the fixed text "the park file did not load". gf_readApf also throws UserErrorException for a missing altitude or a repeated stand id, and gf_readAirports throws it with the reason for a failed read. Neither is caught in the benchmarks, so such an exception probably terminates the whole run. The bool that gf_readAirports returns is thrown away too, although false means that the table holds no airport.

There is a smaller flaw in how a failure is handled once it is seen. SkipWithError does not leave a range-based loop over the state; the benchmark has to do that itself. Today the loops carry on through the remaining iterations, repeat the failing load each time, and then still compute their counters or call lf_reportPair.

I want two different reactions. When the folder or a generated file cannot be made, every benchmark that reads files would meet the same trouble, so ending the run is right, as the present abort already implies. When one parse or read fails, only that benchmark is spoiled, and the library already has a way to say so, which is SkipWithError with a text. Skipping for setup failures as well would need a check around every call of the file generators and would mostly repeat one message.

For the setup I add lf_stop, which prints one line to stderr and calls std::exit with EXIT_FAILURE. I prefer exit to abort because the cleanup is registered with std::atexit, and abort does not run it. For that to help, the handler has to be registered as soon as mkdtemp has succeeded, before the working directory changes. The handler's own static string is constructed before the registration, so it is still alive when the handler runs. The filesystem calls in the setup, up to the subfolders, take the std::error_code forms, and errno from mkdtemp goes into the same error object before any string is built.

lf_write gets a named stream that is closed explicitly before it is tested. Without the close, the last buffered bytes would only be flushed in the destructor, where a full disk goes unseen. The message gives the absolute path and the number of bytes. I leave the system's reason out there, because standard streams do not promise a meaningful errno.

For the measured work I let each function return a std::string that is empty on success, the convention gf_readApf already has. lf_parse turns a failed xml_parse_result into file, description and byte offset. lf_failure runs a read and puts the file's name before whatever reason it returned or threw. It catches std::exception for its what() text and then anything else with a fixed text, because I still have to check whether UserErrorException derives from std::exception. If it does not, the run at least survives and names the file, though the thrown reason is lost. Because the name always comes first, an exception with an empty what() cannot pass for success.

The timing must stay comparable. On success the extra work is an empty string and one test per file, which is negligible beside parsing a generated file. The documents still live and die inside the timed part: lf_parseParkFiles keeps both documents alive until both are loaded, as the present code does, and they are freed on return. In the paired benchmarks the skip check sits after each turns.take call, so it is not timed. DoNotOptimize is no longer needed for these results, since each one now decides a branch.

Take the park baseline with 1000 stands, whose learned file is airports/learned/thirdparty/Bench/B010.xml, and suppose that file is missing. Under the present lines the second load_file returns a false result, nobody looks at it, and the benchmark reports the time of parsing the park file alone. In the paired run that makes the parse median too small and the ratio meaningless. Under the new lines the benchmark is skipped with "airports/learned/thirdparty/Bench/B010.xml did not parse: " followed by pugixml's description and "at byte 0".

Now suppose gf_readApf returns "no stands found". Today the output says "the park file did not load", and the loop goes on with the same failing load. Afterwards the text is the park file's path followed by " was not read: no stands found", and the benchmark returns in that iteration. The paired benchmark returns before lf_reportPair, so no median or ratio is given for a comparison that did not take place.

A successful run keeps its benchmark names, arguments and counters, so anything that compares results can go on doing so. What someone does notice is confined to failures: a failed setup now ends with an ordinary failure status and a message instead of an abort signal, and skipped benchmarks carry longer texts without the counters that used to be set after the loop.

There is no separate test for a benchmark program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give the message from lf_stop and a non-zero exit status. A temporary file system too small for the generated files should name the file being written and leave no folder behind. Cutting a generated file short between setup and loop should skip that benchmark with a byte offset, while the other benchmarks still run. A normal run should show the same counters as before.

@@ -7,10 +7,17 @@
 // runs take the read and its baseline in turns within one loop, so that both meet the allocator
 // and the machine's load in the same state, and report the medians of both, real and all
 // threads' CPU time, and their ratios.
+//
+// When the generated files cannot be made, the run ends with the reason on stderr; a read or a
+// parse that fails skips its benchmark with the file and the reason, and no figures are given.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,29 +48,51 @@
 [[maybe_unused]] const bool heapKept =
     mallopt(M_MMAP_THRESHOLD, 256 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 
+// Ends the run with the reason on stderr: without the generated files no benchmark that reads
+// them can go on. By exit, not abort, so that the folder made so far is still removed.
+[[noreturn]] void lf_stop(const std::string& reason) {
+    fmt::print(stderr, "airport data benchmarks: {}\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // A folder of its own for the generated files, made the working directory once and removed at the
 // end.
 void lf_enterBenchFolder() {
     static const bool entered = [] {
-        static std::string pattern = (fs::temp_directory_path() / "dvtn_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        fs::current_path(pattern);
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error)
+            lf_stop(fmt::format("no folder for temporary files: {}", error.message()));
+        static std::string pattern = (parent / "dvtn_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            lf_stop(fmt::format("cannot make a folder in {}: {}", parent.string(), error.message()));
+        }
+        // Before anything else can fail, so that the folder goes in every case.
         std::atexit([] {
             std::error_code ignored;
             fs::current_path(fs::path(pattern).parent_path(), ignored);
             fs::remove_all(pattern, ignored);
         });
-        fs::create_directories("input");
-        fs::create_directories("airports/my_thirdparty");
-        fs::create_directories("airports/learned/thirdparty/Bench");
+        fs::current_path(pattern, error);
+        if (error)
+            lf_stop(fmt::format("cannot enter {}: {}", pattern, error.message()));
+        for (const char* folder : {"input", "airports/my_thirdparty", "airports/learned/thirdparty/Bench"}) {
+            fs::create_directories(folder, error);
+            if (error)
+                lf_stop(fmt::format("cannot make {} in {}: {}", folder, pattern, error.message()));
+        }
         return true;
     }();
     (void)entered;
 }
 
 void lf_write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes are written here: a full disk may show only now
+    if (!out)
+        lf_stop(fmt::format("cannot write the {} bytes of {}", text.size(), fs::absolute(file).string()));
 }
 
 const fs::path& lf_airportTable() {
@@ -140,11 +169,65 @@
     turns.countRatio(state, "ratio", readSide, parseSide);
 }
 
+// The pieces of work below return why they failed, "" when they did not.
+
+// Skips the benchmark when there is a reason to; true then, and the caller must leave its loop.
+bool lf_skipOn(benchmark::State& state, const std::string& reason) {
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Runs a read of the file that returns its reason or throws it; the reason with the file's name.
+template <class Work>
+std::string lf_failure(const char* file, Work work) {
+    std::string reason;
+    try {
+        reason = work();
+        if (reason.empty())
+            return reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    return fmt::format("{} was not read: {}", file, reason);
+}
+
+std::string lf_parse(pugi::xml_document& doc, const char* file) {
+    const pugi::xml_parse_result result = doc.load_file(file);
+    if (result)
+        return {};
+    return fmt::format("{} did not parse: {} at byte {}", file, result.description(), result.offset);
+}
+
+std::string lf_parseAirportTable(const fs::path& file) {
+    pugi::xml_document doc;
+    return lf_parse(doc, file.c_str());
+}
+
+// Both documents are held until both are parsed.
+std::string lf_parseParkFiles(const std::string& path, const std::string& learned) {
+    pugi::xml_document full, extra;
+    std::string reason = lf_parse(full, path.c_str());
+    if (reason.empty())
+        reason = lf_parse(extra, learned.c_str());
+    return reason;
+}
+
+std::string lf_readAirportTable(const fs::path& file) {
+    return lf_failure(file.c_str(), [] {
+        zeb::airportTableRead = false;
+        return std::string(zeb::gf_readAirports() ? "" : "no airport in it");
+    });
+}
+
 void BM_AirportTableRead(benchmark::State& state) {
-    lf_airportTable();
-    for (auto _ : state) {
-        zeb::airportTableRead = false;
-        benchmark::DoNotOptimize(zeb::gf_readAirports());
+    const fs::path& file = lf_airportTable();
+    for (auto _ : state) {
+        if (lf_skipOn(state, lf_readAirportTable(file)))
+            return;
     }
     state.counters["rows"] = static_cast<double>(zeb::airportTable.size());
 }
@@ -152,28 +235,30 @@
 void BM_AirportTableParseOnly(benchmark::State& state) {
     const fs::path& file = lf_airportTable();
     for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(file.c_str()));
-    }
-}
-
-// One load of the park airport from an empty stand list; false when it fails.
-bool lf_loadParkAirport(const std::string& path) {
-    {
-        std::lock_guard lock(zeb::standListMutex);
-        zeb::standList.clear();
-    }
-    zeb::ApfHeader header;
-    zeb::QualityFactors factors;
-    return zeb::gf_readApf(path, header, factors).empty();
+        if (lf_skipOn(state, lf_parseAirportTable(file)))
+            return;
+    }
+}
+
+// One load of the park airport from an empty stand list; why it failed, "" when it did not.
+std::string lf_loadParkAirport(const std::string& path) {
+    return lf_failure(path.c_str(), [&] {
+        {
+            std::lock_guard lock(zeb::standListMutex);
+            zeb::standList.clear();
+        }
+        zeb::ApfHeader header;
+        zeb::QualityFactors factors;
+        return zeb::gf_readApf(path, header, factors);
+    });
 }
 
 void BM_ParkAirportLoad(benchmark::State& state) {
     const std::string path = lf_parkFiles(static_cast<int>(state.range(0)));
     zeb::parkAirport.code = "BNCH";
     for (auto _ : state) {
-        if (!lf_loadParkAirport(path))
-            state.SkipWithError("the park file did not load");
+        if (lf_skipOn(state, lf_loadParkAirport(path)))
+            return;
     }
     std::size_t options = 0, neighbours = 0;
     for (const zeb::Stand& s : zeb::standList) {
@@ -190,9 +275,8 @@
     const std::string path = lf_parkFiles(n);
     const std::string learned = fmt::format("airports/learned/thirdparty/Bench/B{:03}.xml", n / 100);
     for (auto _ : state) {
-        pugi::xml_document full, extra;
-        benchmark::DoNotOptimize(full.load_file(path.c_str()));
-        benchmark::DoNotOptimize(extra.load_file(learned.c_str()));
+        if (lf_skipOn(state, lf_parseParkFiles(path, learned)))
+            return;
     }
 }
 
@@ -200,14 +284,13 @@
     const fs::path& file = lf_airportTable();
     zeb::bench::TurnTimes turns({"parse", "read"});
     for (auto _ : state) {
-        turns.take(parseSide, [&] {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file(file.c_str()));
-        });
-        turns.take(readSide, [&] {
-            zeb::airportTableRead = false;
-            benchmark::DoNotOptimize(zeb::gf_readAirports());
-        });
+        std::string reason;
+        turns.take(parseSide, [&] { reason = lf_parseAirportTable(file); });
+        if (lf_skipOn(state, reason))
+            return;
+        turns.take(readSide, [&] { reason = lf_readAirportTable(file); });
+        if (lf_skipOn(state, reason))
+            return;
     }
     lf_reportPair(state, turns);
 }
@@ -219,15 +302,13 @@
     zeb::parkAirport.code = "BNCH";
     zeb::bench::TurnTimes turns({"parse", "read"});
     for (auto _ : state) {
-        turns.take(parseSide, [&] {
-            pugi::xml_document full, extra;
-            benchmark::DoNotOptimize(full.load_file(path.c_str()));
-            benchmark::DoNotOptimize(extra.load_file(learned.c_str()));
-        });
-        turns.take(readSide, [&] {
-            if (!lf_loadParkAirport(path))
-                state.SkipWithError("the park file did not load");
-        });
+        std::string reason;
+        turns.take(parseSide, [&] { reason = lf_parseParkFiles(path, learned); });
+        if (lf_skipOn(state, reason))
+            return;
+        turns.take(readSide, [&] { reason = lf_loadParkAirport(path); });
+        if (lf_skipOn(state, reason))
+            return;
     }
     lf_reportPair(state, turns);
 }
